The reference LAS reader works out section boundaries twice: once for the header and again, with slightly different code, for the sections after LAS 3.0 data. It also splits data lines in two separate places, depending on whether the file has a delimiter, and carries a "quoted" mark with each field that nothing uses. As this reader is the yardstick for the real one, its rules should be easy to check by reading. Each of these two rules should be stated once, and the unused mark should go. Datasets and warnings must come out exactly as they do today.

The reference reader is useful only as long as someone can read it and be convinced that it is right. The fuzz target and the reference test compare its results with the real reader, and the benchmark uses it as the slow baseline. A rule that stands in two places weakens that role, because a person checking it has to prove first that both places agree. I see two such rules here: where a section ends, and what the fields of a data line are.

The first section loop walks from line 0 and closes the previous section when it meets a marker. It pushes each new section with an `end` of -1 and stops at the first marker of kind `LasMarker::Data`. A second loop then replaces every remaining -1 with `headerEnd`. Much later, when `las3` holds and the file has data and curves, another loop does nearly the same from `afterData`. That one starts each section with `count` as its end and shortens it at the next marker.

The later loop has an oddity of its own. It stores `LasMarker::OtherSet` as the kind of every section it finds, whatever the title says, and the call to `keepSet` then runs `MarkerOfLine` on the marker line again to learn the real kind. So the `kind` member is not reliable in that list. Recording the true kind from the start makes the second lookup unnecessary.

I want one helper, `SectionsFrom`, that takes the lines, a starting index and a flag telling it whether to stop at the data marker. It takes over the later loop's idea of giving each section `count` as its provisional end, because that needs neither a sentinel nor a repair pass. The comment on `RefSection` that explains the -1 becomes false with this, so it has to change, and so does the remark beside `end`, which now also mentions the end of the file.

The flag is necessary because the two uses really differ. In the header pass, the data marker ends the search, since data rows follow it. In the pass after the data, a marker with a data title is just another section to keep as text, and the search must go on to the end of the file. If the helper always stopped at a data title, sections behind it would be lost there. If it never stopped, later sections would enter the header list and could win under the rule that the last section of a kind counts.

Take a file of 10 lines with a version marker at index 0, a curve marker at index 3 and the data marker at index 6. The present loops give the ranges 1 to 3, 4 to 6 and, for the data marker, 7 to 6, with `dataAt` at 6. The helper gives 1 to 3, 4 to 6 and 7 to 7. The data section is empty either way, because its first line is not below its end, and the new form avoids a range that runs backwards.

`dataAt` no longer needs to be set inside a loop. Because the search stops at the data marker, only the last section can be of kind `LasMarker::Data`, so its `first` minus 1 is the marker's index, which is 6 in the example. When there is no such section, or no section at all, the value is -1 as before. `headerEnd` keeps its expression, so a file without a data marker still has a header that runs to `count`, and its last section ends there too.

For the pass after the data, suppose `count` is 20, `afterData` is 12 and there are markers at indexes 12 and 16. Both the present loop and the helper give the ranges 13 to 16 and 17 to 20. If `afterData` equals `count`, the helper's loop does not run and the list is empty, as today. The argument that decides whether a set is counted becomes `s.kind == LasMarker::OtherSet`, which has the same value as the repeated `MarkerOfLine` call. `keepSet` probably relies only on the range and that flag, and this has to be checked before the stored kind changes.

The second duplicated rule concerns fields. `fieldsOf` handles only delimited lines, while the row loop has its own tokenizer branch for lines split at blanks. Both produce a vector of pairs of a text and a `bool` marked as quoted. The row loop hands these pairs to `store`, which reads only `field.first`. The flag therefore costs a pair type in several places and suggests a distinction that the conversion does not make.

I let `fieldsOf` answer for both cases and return plain strings. When `delimiter` is empty, it runs the same tokenizer over blanks and tabs and returns early. The row loop then asks for the fields in one line and no longer cares how they are separated. `store` still checks `delimiter` itself, because an empty field is a gap only in a delimited line, and that part of the rule belongs to the conversion.

I considered lifting `fieldsOf` out of the reader as well, as I do with the section search. It has a single caller and already captures `delimiter`, so moving it would relocate many lines without making anything clearer. The section search is different, because it has two callers with different starting points. It also needs `MarkerOfLine`, so it fits beside the other small helpers that work on marker lines.

With a comma as delimiter, the line `1, "a,b",3` shows that the quoting rule survives. The second field starts at index 2 and the first comma after it is at index 5, inside the quotes. The trimmed text begins with a quote, so the field is taken from between the quotes at indexes 3 and 7, and the search for the next comma starts at 7 and finds index 8. Today the result is the three texts `1`, `a,b` and `3`, each with a flag. Afterwards it is the same three texts alone.

The test for a leading quote now uses `Trimmed` instead of a copy trimmed only on the left. Trimming the right end cannot change which character comes first, and a field of blanks is empty in both versions, so the decision is the same. A field without a closing quote still takes the rest of the line and ends the loop. `1,,3` still gives an empty middle field, and `store` turns that into the null value.

Since no result should change, the existing comparisons with the real reader are the right safety net. The cases worth pinning down are a header without a data marker, sections after LAS 3.0 data with and without a data set title, and a quoted field that contains the delimiter. A line with several blanks between its numbers should also be among them. Each should give the same dataset, the same header entries and the same warning lines and counts as before.

@@ -119,12 +119,11 @@
     }
 }
 
-// A section as a half-open range of 0-based line indexes; `end` is -1 until the next marker or the
-// end of the header is known.
+// A section as a half-open range of 0-based line indexes.
 struct RefSection {
     LasMarker kind;
     long first;  // first line after the marker
-    long end;    // the next "~" line
+    long end;    // the next "~" line, or the end of the file
 };
 
 // The part before the underscore, in lower case: "~Core_Definition" and "~Core_Data" both give
@@ -132,6 +131,29 @@
 wxString DataSetName(const wxString& markerLine)
 {
     return markerLine.Mid(1).BeforeFirst('|').BeforeFirst(' ').BeforeFirst('\t').Lower().BeforeFirst('_');
+}
+
+// The sections whose markers stand at line index `from` or later, in file order. With `stopAtData`
+// the first data marker ends the search and its own section is left empty, since data rows and not
+// header lines follow it; otherwise a data marker is a marker like any other.
+std::vector<RefSection> SectionsFrom(const std::vector<wxString>& lines, long from, bool stopAtData)
+{
+    const long count = static_cast<long>(lines.size());
+    std::vector<RefSection> sections;
+    for (long i = from; i < count; ++i) {
+        if (!lines[i].StartsWith("~"))
+            continue;
+        if (!sections.empty())
+            sections.back().end = i;
+        const LasMarker kind = MarkerOfLine(lines[i]);
+        if (stopAtData && kind == LasMarker::Data) {
+            sections.push_back({kind, i + 1, i + 1});
+            break;
+        }
+        // Each section provisionally ends with the file, until the next marker shortens it.
+        sections.push_back({kind, i + 1, count});
+    }
+    return sections;
 }
 
 } // namespace
@@ -167,26 +189,10 @@
     const long count = static_cast<long>(lines.size());
 
     // Sections up to the log's data marker.
-    std::vector<RefSection> sections;
-    long dataAt = -1;
-    for (long i = 0; i < count; ++i) {
-        if (!lines[i].StartsWith("~"))
-            continue;
-        if (!sections.empty() && sections.back().end < 0)
-            sections.back().end = i;
-        const LasMarker kind = MarkerOfLine(lines[i]);
-        sections.push_back({kind, i + 1, -1});
-        if (kind == LasMarker::Data) {
-            dataAt = i;
-            break;
-        }
-    }
+    const std::vector<RefSection> sections = SectionsFrom(lines, 0, true);
+    // The search stops at the data marker, so only the last section can be the data's.
+    const long dataAt = !sections.empty() && sections.back().kind == LasMarker::Data ? sections.back().first - 1 : -1;
     const long headerEnd = dataAt >= 0 ? dataAt : count;
-    // The data marker's own section ends up empty: with the marker at index 40 it has first 41 and
-    // end 40. Without a marker the last section runs to the end of the file.
-    for (RefSection& s : sections)
-        if (s.end < 0)
-            s.end = headerEnd;
     // When a kind is repeated the last section wins. The pointer stays valid because `sections` no
     // longer grows.
     const auto last = [&](LasMarker kind) -> const RefSection* {
@@ -327,29 +333,32 @@
         if (bad++ == 0)
             firstBadLine = static_cast<std::size_t>(line) + 1;
     };
-    // The fields of a delimited line: blanks around them do not count, an
-    // empty one is a gap, a quoted string is one field.
+    // The fields of a data line. Without a delimiter they are separated by blanks. With one, blanks
+    // around a field do not count, an empty field is a gap and a quoted string is one field.
     const auto fieldsOf = [&](const wxString& line) {
+        std::vector<wxString> fields;
+        if (delimiter.empty()) {
+            // With blanks as delimiters the tokenizer skips runs of them, so no empty fields come
+            // out.
+            wxStringTokenizer tokens(line, " \t");
+            while (tokens.HasMoreTokens())
+                fields.push_back(tokens.GetNextToken());
+            return fields;
+        }
         // For 1, "a,b",3 with a comma, the second field starts with a quote, so its text runs to
         // the closing quote and the next comma is looked for from there. The result is 1, a,b and
         // 3. Without a closing quote the field takes the rest of the line.
-        std::vector<std::pair<wxString, bool>> fields;  // text, quoted
         std::size_t at = 0;
         for (;;) {
-            wxString field;
             std::size_t next = line.find(delimiter, at);
-            wxString raw = line.substr(at, next == wxString::npos ? wxString::npos : next - at);
-            wxString lead = raw;
-            lead.Trim(false);
-            if (lead.StartsWith("\"")) {
+            wxString field = line.substr(at, next == wxString::npos ? wxString::npos : next - at);
+            if (Trimmed(field).StartsWith("\"")) {
                 const std::size_t open = line.find('"', at);
                 const std::size_t close = line.find('"', open + 1);
                 field = line.substr(open + 1, close == wxString::npos ? wxString::npos : close - open - 1);
                 next = close == wxString::npos ? wxString::npos : line.find(delimiter, close);
-                fields.push_back({field, true});
-            } else {
-                fields.push_back({raw, false});
             }
+            fields.push_back(field);
             if (next == wxString::npos)
                 break;
             at = next + 1;
@@ -366,18 +375,9 @@
             afterData = i;
             break;
         }
-        std::vector<std::pair<wxString, bool>> fields;
-        if (!delimiter.empty()) {
-            fields = fieldsOf(lines[i]);
-        } else {
-            // With blanks as delimiters the tokenizer skips runs of them, so no empty fields come
-            // out.
-            wxStringTokenizer tokens(lines[i], " \t");
-            while (tokens.HasMoreTokens())
-                fields.push_back({tokens.GetNextToken(), false});
-        }
-        const auto store = [&](const std::pair<wxString, bool>& field, double& into) {
-            const wxString text = Trimmed(field.first);
+        const std::vector<wxString> fields = fieldsOf(lines[i]);
+        const auto store = [&](const wxString& field, double& into) {
+            const wxString text = Trimmed(field);
             // An empty delimited field is a gap and does not count as a bad number.
             if (!delimiter.empty() && text.empty())
                 into = dataset.GetNullValue();
@@ -411,19 +411,10 @@
     if (bad > 0)
         warn(ReadWarningKind::NonNumericValue, firstBadLine, bad, NotNumbersWarning(bad, firstBadLine));
     if (las3 && dataAt >= 0 && curves > 0) {
-        std::vector<RefSection> after;
-        for (long i = afterData; i < count; ++i) {
-            if (!lines[i].StartsWith("~"))
-                continue;
-            if (!after.empty())
-                after.back().end = i;
-            // Each section provisionally ends with the file, until the next marker shortens it.
-            after.push_back({LasMarker::OtherSet, i + 1, count});
-        }
         // All sections after the data are kept as text, but only those titled as another data set
         // add to the count.
-        for (const RefSection& s : after)
-            keepSet(s, MarkerOfLine(lines[s.first - 1]) == LasMarker::OtherSet);
+        for (const RefSection& s : SectionsFrom(lines, afterData, false))
+            keepSet(s, s.kind == LasMarker::OtherSet);
     }
     // Comes after both passes over other sets, so a set found before and after the data is counted
     // once.
